The file browser tests check copying only where everything goes well, and only into the folder on screen. They don't check what happens when a connected phone disappears and returns, whether the browser reports itself as connected, a drop aimed at another folder, a save where some files have gone from the phone, or a row dragged out of the window. A regression there could lose files or hide failures unnoticed. Please cover these situations, and add result line wordings for mixed counts and for stopped copies. Existing checks must stay as they are.

The comment at the top of the file describes the suite as it stands: a test triggers a reload, open, send or save and then looks at shown names, notice, link line, selection and result line. Two things that FileBrowser offers are absent from that list. One is isConnected, and the other is promise, which describes a row dragged out of the window. The copy checks also stop at the happy path, since the save test right before ResultTexts ends by expecting failureDetails to be std::nullopt.

These gaps matter because they sit where a user can be misled. If a phone has gone and the browser still offers its rows, a drag starts that cannot finish. If a save loses two files out of three and the details stay empty, the user learns how many failed but not which ones. Neither mistake would fail a check today.

I start with the connection state, because the reload table already has the right inputs. Each case carries an expected linkLine, and the loop compares it with what the browser publishes. A case with a chosen phone expects a link line such as "USB cable", and a case without one expects an empty string. So I can expect isConnected to equal !c.linkLine.empty() without another field in Case. A separate boolean would repeat the same fact and could drift from it.

For example, the case with the failed ls publishes a notice and still expects "USB cable", so it must count as connected. A lookup that returns an empty Found expects "" and must count as not connected. Under the present loop both cases pass whatever isConnected returns. With the new line, a browser that treats an unreadable folder as a lost phone fails in the first case.

The table builds a fresh rig for each case, so it says nothing about going from one state to another. That needs its own test on a single rig: reload with the phone present, call unplug, reload, restore the phone, reload again. After the loss I expect no connection and an empty files(), because a notice takes the place of the entries. After the return I expect the same single name, a.txt, once more.

In that same test I keep a copy of the PhoneFile from the first reload and ask for a promise after the phone is gone. This matches a drag that holds an older row. A PromisedFile needs a serial, and without a phone there is none to give, so the answer should be empty. I ask again after the phone returns, so that a promise which always refuses cannot pass.

The send overload takes an optional folder, and a drop on a folder row is probably what it serves. The new test sends two files to DCIM/Camera while Download is shown. It waits for "✓ Copied 2 items", then expects both names in Camera, nothing in Download, and folder() still at Download. A browser that ignored the argument would produce the same result line, so the checks on the two folders are the ones that matter.

For the partial save I considered scripting a failing pull on the stand-in adb. A prefix rule that ends at "pull" would make each pull fail, though, and I want one file to succeed next to the failures. Deleting two of the three files after the reload gives that mixture naturally: the browser still lists and selects gone.txt, kept.txt and lost.txt, but only kept.txt can be read.

With those three names the expected line is "Copied 1 item, but 2 couldn’t be copied". The paths handed to revealFiles must hold just the local kept.txt, and failureDetails must mention both gone.txt and lost.txt. I don't pin the reason text or the way the lines are joined, because the exact reason belongs to the transfer code and has to be free to change there. I wait for the result line and for the reveal separately, since I don't want to depend on which arrives first.

The dragged row gets an end-to-end check. I compare the promised item with item(), check the size of 5 for the contents "hello", and check the serial and the transfers pointer. Then I use the promise as a drop target would, by passing its fields to FileTransfers::promise with an exact destination. Comparing fields alone would accept a wrong path as long as item() had the same mistake, whereas reading "hello" back from dragged.txt shows that the path really leads to the file.

That test has one lifetime concern. The completion callback captures answers by reference, and an ASSERT that times out returns from the test early. I therefore declare answers before the rig, so that the vector outlives the browser and its transfers while everything is torn down.

ResultTexts deserves a few more rows beside these. The present row { 2, { "a: x" } } covers a plural count of copies with a single failure, but not the reverse. Adding { 1, { "a: x", "b: y" } } catches an implementation that takes the plural from the wrong number or prints a fixed 1. It is also the same text that the partial save waits for, so if that wording breaks, the direct call shows it without any waiting.

The stop wording has rows for one copied item without failures and for no copies with a failure. I add two copied items, one copied item together with a failure, and a stop before anything happened. The comment above the table says that a stop replaces the rest of the wording whether or not anything failed, and with these rows that rule is tested for both values. For instance, { 1, { "a: x" }, true } must read "Stopped. 1 item copied before that." and must not mention the failure.

Two of the new tests need a PhoneFile by name, so a small lookup next to shownNames is worthwhile. It returns an optional, which lets the test fail with a clear assertion when the entry is missing, where taking the first element of an empty vector would crash. The opening comment has to mention promises, the connection and the failure details as well, because otherwise it would describe a narrower suite than the one that exists. What I still have to confirm by running the suite is that the stand-in phone reports a deleted file as a failed pull, which is probably so because it works on real files.

@@ -1,7 +1,8 @@
 /*
  * Drives FileBrowser through a BrowserRig whose phone folder is a local directory (rig.phone).
- * Each test writes files there, triggers a reload, open, send or save, and then checks what the
- * browser publishes: shown names, notice, link line, selection and result line. Work finishes
+ * Each test writes files there, triggers a reload, open, send, save or promise, and then checks
+ * what the browser publishes: shown names, notice, link line, connection, selection, result line
+ * and failure details, or the files that a copy leaves behind. Work finishes
  * asynchronously, so the tests either assert on rig.reload(), which reports whether a reload
  * completed, or poll with QTest::qWaitFor. ResultTexts calls FileBrowser::resultText directly,
  * with no rig.
@@ -27,6 +28,16 @@
     for (const PhoneFile& file : browser.files())
         names.push_back(file.name);
     return names;
+}
+
+// The shown entry called `name`, or none when the browser does not list it.
+std::optional<PhoneFile> shownFile(const FileBrowser& browser, const std::string& name)
+{
+    for (const PhoneFile& file : browser.files()) {
+        if (file.name == name)
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,12 +98,36 @@
         EXPECT_EQ(rig.browser.notice().value_or(""), c.notice);
         EXPECT_EQ(rig.browser.linkLine(), c.linkLine);
         EXPECT_FALSE(rig.browser.isLoading());
+        // Each case with a chosen phone expects a link line, so an empty one means no connection.
+        EXPECT_EQ(rig.browser.isConnected(), !c.linkLine.empty()) << c.notice;
     }
     // Selecting a Wi-Fi device switches the link line to the hint about slower copies.
     BrowserRig rig;
     rig.found = Found { rig.tool, { kWifiPhone }, kWifiPhone };
     ASSERT_TRUE(rig.reload());
     EXPECT_EQ(rig.browser.linkLine(), "Wi-Fi – slower; use the cable for big files");
+}
+
+TEST(FileBrowserTest, ALostPhoneTakesItsFilesAlongUntilItReturns)
+{
+    BrowserRig rig;
+    writeFile(rig.phone + "/Download/a.txt", "a");
+    ASSERT_TRUE(rig.reload());
+    const std::optional<PhoneFile> file = shownFile(rig.browser, "a.txt");
+    ASSERT_TRUE(file.has_value());
+    // The test keeps the entry, as a drag begun before the loss would; without a phone there is
+    // nothing to promise it from.
+    rig.unplug();
+    ASSERT_TRUE(rig.reload());
+    EXPECT_FALSE(rig.browser.isConnected());
+    EXPECT_TRUE(rig.browser.files().empty());
+    EXPECT_FALSE(rig.browser.promise(*file).has_value());
+    // An empty `found` makes the lookup report the USB phone again.
+    rig.found = std::nullopt;
+    ASSERT_TRUE(rig.reload());
+    EXPECT_TRUE(rig.browser.isConnected());
+    EXPECT_EQ(shownNames(rig.browser), std::vector<std::string> { "a.txt" });
+    EXPECT_TRUE(rig.browser.promise(*file).has_value());
 }
 
 TEST(FileBrowserTest, OnlyTheNewestReloadPublishesAndTheSelectionFollowsTheNames)
@@ -160,6 +195,62 @@
     EXPECT_EQ(rig.browser.failureDetails(), std::nullopt);
 }
 
+TEST(FileBrowserTest, ADropOnAnotherFolderLandsThereAndKeepsTheShownOne)
+{
+    BrowserRig rig;
+    std::filesystem::create_directories(rig.phone + "/DCIM/Camera");
+    ASSERT_TRUE(rig.reload());
+    rig.browser.send({ rig.local("one.jpg", "1"), rig.local("two.jpg", "22") },
+        PhoneFolder { { "DCIM", "Camera" } });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.browser.resultLine() == "✓ Copied 2 items"; }));
+    EXPECT_EQ(namesIn(rig.phone + "/DCIM/Camera"), (std::vector<std::string> { "one.jpg", "two.jpg" }));
+    EXPECT_TRUE(namesIn(rig.phone + "/Download").empty());
+    EXPECT_EQ(rig.browser.folder(), (PhoneFolder { { "Download" } }));
+}
+
+TEST(FileBrowserTest, ASaveWithMissingFilesKeepsTheRestAndNamesTheFailures)
+{
+    BrowserRig rig;
+    for (const std::string name : { "gone.txt", "kept.txt", "lost.txt" })
+        writeFile(rig.phone + "/Download/" + name, name);
+    ASSERT_TRUE(rig.reload());
+    rig.browser.setSelectedNames({ "gone.txt", "kept.txt", "lost.txt" });
+    // Both stay listed and selected, because no reload follows their removal.
+    std::filesystem::remove(rig.phone + "/Download/gone.txt");
+    std::filesystem::remove(rig.phone + "/Download/lost.txt");
+    rig.browser.saveSelectionToDownloads();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.browser.resultLine() == "Copied 1 item, but 2 couldn’t be copied"; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.revealed.empty(); }));
+    EXPECT_EQ(rig.revealed.front(), std::vector<std::string> { rig.computer + "/kept.txt" });
+    const std::string details = rig.browser.failureDetails().value_or("");
+    EXPECT_NE(details.find("gone.txt"), std::string::npos) << details;
+    EXPECT_NE(details.find("lost.txt"), std::string::npos) << details;
+}
+
+TEST(FileBrowserTest, ADraggedRowPromisesAnItemThatCanBeDelivered)
+{
+    // Declared before the rig, so it outlives the transfers that report into it.
+    std::vector<std::optional<FileTransfers::Failure>> answers;
+    BrowserRig rig;
+    writeFile(rig.phone + "/Download/b.txt", "hello");
+    ASSERT_TRUE(rig.reload());
+    const std::optional<PhoneFile> file = shownFile(rig.browser, "b.txt");
+    ASSERT_TRUE(file.has_value());
+    const std::optional<PromisedFile> promised = rig.browser.promise(*file);
+    ASSERT_TRUE(promised.has_value());
+    EXPECT_EQ(promised->item, rig.browser.item(*file));
+    EXPECT_EQ(promised->item.size, 5);
+    EXPECT_EQ(promised->serial, kUsbPhone.serial);
+    ASSERT_EQ(promised->transfers, &rig.browser.transfers());
+    // Redeems the promise as a drop target would, under a name of its own choice.
+    promised->transfers->promise(promised->item, rig.computer + "/dragged.txt", promised->adb,
+        promised->serial, [&](std::optional<FileTransfers::Failure> failure) { answers.push_back(failure); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); }));
+    EXPECT_FALSE(answers.front().has_value());
+    EXPECT_EQ(readFile(rig.computer + "/dragged.txt"), "hello");
+}
+
 TEST(FileBrowserTest, ResultTexts)
 {
     using Summary = FileTransfers::Summary;
@@ -171,7 +262,11 @@
         { { 0, { "a: x", "b: y", "c: z" } }, "⚠️ 3 items couldn’t be copied" },
         { { 0, { "a.txt: it is no longer there" } }, "⚠️ a.txt: it is no longer there" },
         { { 2, { "a: x" } }, "Copied 2 items, but 1 couldn’t be copied" },
+        { { 1, { "a: x", "b: y" } }, "Copied 1 item, but 2 couldn’t be copied" },
         { { 1, {}, true }, "Stopped. 1 item copied before that." },
+        { { 2, {}, true }, "Stopped. 2 items copied before that." },
+        { { 1, { "a: x" }, true }, "Stopped. 1 item copied before that." },
+        { { 0, {}, true }, "Stopped. Nothing was copied." },
         { { 0, { "a: x" }, true }, "Stopped. Nothing was copied." },
     };
     for (const auto& [summary, text] : cases)
